On some systems a file without a name can be created in the target's folder, but cannot be given a name afterwards. Writing an archive there does all the work and then fails in commit() with "cannot write", although the folder is writable and a hidden temporary file would have served. Such a target should be written successfully, with the same bytes and permission bits as anywhere else. It should still be replaced in one step, and left as it was, with no temporary file remaining, when an error prevents that. Other errors should be reported as today.

OutputFile has two ways of producing a file. In create() it asks m_unnamed for a file without a name, and when that fails with ENOTSUP it opens a hidden temporary file instead and keeps its name in m_temp. In commit() an empty m_temp means that the unnamed file is linked in over the target, and a non-empty one means that the temporary file is renamed.

The choice between the two is made once, in create(), and only from whether an unnamed file can be made. UnnamedFiles::link() has its own ENOTSUP, documented as the answer when unnamed files cannot be named here at all, and its class comment expects callers to fall back to a temporary name in that case too. commit() does not do so: it treats this ENOTSUP like any other error and gives up.

The situation is probably rare but real. Naming an unnamed file takes either a privilege or a usable /proc, so a chroot without /proc is a likely place for it. The failure comes at the worst moment, because all bytes are already written and flushed. ArchiveUpdater and SfxWriter both end with out.commit(), so for them the whole operation is lost.

Take a new target out.lzh with 600000 bytes, created with mode 0666 under umask 022, where link() returns ENOTSUP. Under the present lines flush(), fchmod() (skipped, since m_keepMode is empty) and fsync() all pass, link() sets error to ENOTSUP, the rename branch is skipped because error is not 0, and the caller gets "cannot write out.lzh: " followed by the system's text for ENOTSUP. No out.lzh exists afterwards.

The remedy is to do in commit() what create() already does, only later: open a hidden temporary file, bring the content into it and let the existing rename put it in place. The content exists only in the unnamed file by then, so it has to be copied. That requires reading through m_fd, which is opened with O_WRONLY today. I therefore open the unnamed file with O_RDWR; create() of UnnamedFiles takes the access mode as part of its flags, so this is within its contract. The named file stays O_WRONLY, as nothing reads it back.

I consider testing in create() whether naming works, by linking in an empty file first. That would cost every output file an additional link and unlink, and would briefly put a stray name into the folder, only to serve a rare system. Always using the temporary file would be simpler still, but it would give up the property that a killed program leaves nothing behind. Copying on ENOTSUP leaves the usual path alone and puts the cost where the problem is.

The copy uses pread() with its own offset, because the position of m_fd is at the end of what was written, and flushedFd() hands that descriptor to callers who may have moved it. The loop runs up to the size that fstat() reports, in pieces of kBuffer bytes, and repeats a read interrupted by EINTR. If the file ends before that size, copyContent() returns EIO, since a short copy must not replace a good target.

With the same example, copyToNamed() gets 600000 as the size and 0644 as the permission bits. It opens the temporary file with 0644, which the umask leaves unchanged, and reads pieces of 262144, 262144 and 75712 bytes. After fsync() the copy takes the place of the unnamed descriptor in m_fd, m_temp holds its name, and the close and rename that follow treat it exactly like a temporary file made in create(). The result is out.lzh with 600000 bytes and mode 0644, and an ok Status.

Replacing an existing file needs one more step. Suppose the target has mode 0664 and the umask is 022. The unnamed file already has 0664 from fchmod(), but opening the temporary file with 0664 gives 0644, because the umask applies again. The copy must therefore get m_keepMode through fchmod() as well. Both files need that and the fsync(), so I put the two calls into finishFile() and use it for each. The mask 07777 is now needed in two places, so it becomes kPermissionBits.

Failures during the copy need care. If the temporary file cannot be opened, createNamed() empties the name, so closeAll() has nothing to unlink. If a read, a write or the fsync() fails, m_temp keeps the name and error is not 0, so the rename is skipped and closeAll() removes the partial copy. The copy's descriptor belongs to a local UniqueFd until everything has succeeded, so it is closed on each of these paths. The target is touched only by the rename.

Two costs remain, and I accept them. While the copy is made, the folder's file system holds the content twice, so a nearly full disk can now report ENOSPC where it reported ENOTSUP before; the write fails in both cases and the target is kept. A program killed during the copy can leave the hidden file behind, which is already true of the temporary file that create() opens.

Since m_unnamed belongs to one OutputFile, what it learns from the ENOTSUP does not carry over to the next object, and each output file on such a system is copied once. Sharing that knowledge would change more than this class's own work, and a working commit() matters more here than a fast one.

The error values for the usual path should not shift. Today a failure of flush(), fchmod() or fsync() gives errno, or EIO when errno is 0. I keep that rule in lastError() and use it for the copy's failures too. Only ENOTSUP from link() leads to the copy; any other value from link() goes to the caller with the same "cannot write" text as before.

A test should make naming fail with ENOTSUP while creation succeeds; whether the replaceable system calls reach that far inside UnnamedFiles still has to be checked. It should then pin down the content of a file larger than kBuffer, the mode of a new file and of a replaced one whose bits exceed the umask, and an empty file. A second case should make renameat fail during the fallback and check that the old target is intact and the folder holds no hidden file.

@@ -9,12 +9,19 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace unlha {
 
 namespace {
 constexpr size_t kBuffer = 1 << 18;
 constexpr int kMaxLinks = 40; // as many links in a row as the system itself follows
+constexpr mode_t kPermissionBits = 07777;
+
+// The errno value of the call that just failed, never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::string errorText(int error = errno) {
     return std::generic_category().message(error);
@@ -39,6 +46,63 @@
             text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
     }
     return path;
+}
+
+// Opens a new file with a hidden name in the folder, for where a file without a name cannot be
+// made or cannot be linked in. `name` becomes its name; when the file cannot be made, `name` is
+// empty and the result is -1 with errno set.
+int createNamed(trevane::UnnamedFiles& files, int folderFd, mode_t mode, std::string& name) {
+    name = files.temporaryName();
+    const int fd = trevane::fileSystemCalls().openat(
+        folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
+
+// Gives a completely written file the permission bits to keep, if any, and flushes it to disk.
+// Returns 0 or an errno value.
+int finishFile(int fd, const std::optional<unsigned>& keepMode) {
+    if ((keepMode && ::fchmod(fd, *keepMode) != 0) || ::fsync(fd) != 0)
+        return lastError();
+    return 0;
+}
+
+// Copies the first `size` bytes of `from`, wherever its position is, to `to`. Returns 0 or an
+// errno value; a file that ends early is an error, as a short copy must not replace anything.
+int copyContent(int from, int to, off_t size) {
+    std::vector<uint8_t> piece(kBuffer);
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return EIO;
+        if (!OutputFile::writeAll(to, piece.data(), static_cast<size_t>(n)))
+            return lastError();
+        offset += n;
+    }
+    return 0;
+}
+
+// Makes a finished copy of the unnamed file `from` under a hidden name in the folder, ready to
+// be renamed. Returns 0 or an errno value; `name` is not empty whenever there is a file to
+// remove, also after an error.
+int copyToNamed(trevane::UnnamedFiles& files, int from, int folderFd,
+                const std::optional<unsigned>& keepMode, trevane::UniqueFd& copy,
+                std::string& name) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return lastError();
+    copy.reset(createNamed(files, folderFd, st.st_mode & kPermissionBits, name));
+    if (!copy)
+        return lastError();
+    if (const int error = copyContent(from, copy.get(), st.st_size); error != 0)
+        return error;
+    return finishFile(copy.get(), keepMode);
 }
 } // namespace
 
@@ -87,21 +151,16 @@
         if (!S_ISREG(st.st_mode))
             return Status(Code::Io,
                           target + ": " + trevane::fileErrorText(trevane::kNotRegularFile));
-        m_keepMode = st.st_mode & 07777;
+        m_keepMode = st.st_mode & kPermissionBits;
     }
     // A file that nobody may write is one its owner protected: linking the new file in over it
     // would replace it all the same, since that asks only the folder.
     if (m_keepMode && (*m_keepMode & 0222) == 0)
         return Status(Code::Io, "read-only, not rewritten: " + target);
-    m_fd.reset(m_unnamed.create(m_folderFd.get(), O_WRONLY | O_CLOEXEC, mode));
-    if (!m_fd && errno == ENOTSUP) {
-        m_temp = m_unnamed.temporaryName();
-        m_fd.reset(trevane::fileSystemCalls().openat(
-            m_folderFd.get(), m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            mode));
-        if (!m_fd)
-            m_temp.clear();
-    }
+    // Readable too: commit() has to copy the file where it turns out that it cannot be named.
+    m_fd.reset(m_unnamed.create(m_folderFd.get(), O_RDWR | O_CLOEXEC, mode));
+    if (!m_fd && errno == ENOTSUP)
+        m_fd.reset(createNamed(m_unnamed, m_folderFd.get(), mode, m_temp));
     if (!m_fd)
         return Status(Code::Io, "cannot create " + target + ": " + errorText());
     m_buffer.reserve(kBuffer);
@@ -136,12 +195,18 @@
 Status OutputFile::commit() {
     if (!m_fd)
         return Status(Code::Io, "nothing to commit");
-    int error = 0;
-    if (!flush() || (m_keepMode && ::fchmod(m_fd.get(), *m_keepMode) != 0) ||
-        ::fsync(m_fd.get()) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 && m_temp.empty())
+    int error = flush() ? finishFile(m_fd.get(), m_keepMode) : lastError();
+    if (error == 0 && m_temp.empty()) {
         error = m_unnamed.link(m_fd.get(), m_folderFd.get(), m_name.c_str());
+        // The unnamed file could be made but cannot be named here: a copy with a hidden name
+        // takes its place and is renamed below.
+        if (error == ENOTSUP) {
+            trevane::UniqueFd copy;
+            error = copyToNamed(m_unnamed, m_fd.get(), m_folderFd.get(), m_keepMode, copy, m_temp);
+            if (error == 0)
+                m_fd = std::move(copy);
+        }
+    }
     if (const int closeError = m_fd.close(); closeError != 0 && error == 0)
         error = closeError;
     if (error == 0 && !m_temp.empty()) {
